The random material-index rounds only ever remove render nodes by naming a single node; removeRenderNodes, which picks nodes by a predicate, is not among their edits. Cover it there, and pin down its contract: which entries the predicate is asked about, the returned count, the resulting list order, and an untouched list when the predicate throws or is empty. A silent change there would reorder or lose nodes.

The edits in the random rounds add a node, change a material, remove a node, list a node twice or swap two entries. The only removal is swapRemoveRenderNodes called with a single picked node. RootNode also offers removeRenderNodes, which takes a predicate and can drop several nodes in one call, and these rounds never use it. Its declared contract is precise: one call per entry in list order, then swap removal of the accepted nodes in that order, the number accepted as the result, and nothing removed when the predicate throws.

I want two kinds of cover. The random rounds should show that the collected list and its index stay as last collected when several nodes leave at once. That check compares materials only, so it says nothing about the order in which nodes remain or about the returned count. Those need a fixed example with known values, so I add a separate test as well. Replacing the existing single-node removal with the predicate form would lose a case, so I keep it and add a sixth choice.

For the fixed example I list a, b, c, b, d and accept a and c. The predicate must see all five entries in that order, including b twice, and the result must be 2. Swap removal of a puts d in front and gives d, b, c, b; removing c then moves the last b into its place and gives d, b, b. A removal that kept the order would give b, b, d, so the expected list tells the two apart. I leave the accepted nodes listed once each, because the count for an accepted node that is listed twice is less plainly worded, and I do not want the test to settle it.

The failure cases reuse the remaining d, b, b. A predicate that accepts d and then throws on b must leave all three entries in place, which catches an implementation that removes while it is still asking. An empty predicate must throw std::bad_function_call and also leave the list alone. The test names that type and std::runtime_error, so I include functional and stdexcept directly.

In the random rounds, below(5) yields 0 to 4 today, and 4 falls to the default swap. With below(6), 4 becomes the predicate removal and 5 takes the swap. The new case picks a node and removes every node with the same material. With materials m, null, m and the first node picked, the present single-node removal leaves one node with m, while the new case leaves only the node with the null material. Picking the null one removes the null nodes instead. The list may become empty, which is safe because size is read again for each edit and an empty list allows only adding. The fixed seeds now produce different sequences, but the checks are invariants and do not depend on a particular one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,35 @@
     // The render node added twice is listed twice, so the list has two entries.
     EXPECT_EQ(root->renderNodes.size(), 2u);
     EXPECT_EQ(root->shellNodes.size(), 1u);
+}
+
+// The predicate is asked once per entry, in list order; the accepted nodes then leave by swap
+// removal, so the others need not keep their order.
+TEST(RootNode, RemoveRenderNodesByPredicate) {
+    using BaseRenderPtr = model::ObjectPtr<model::BaseRenderNode>;
+    RootPtr root = makeRoot();
+    const BaseRenderPtr a = renderWith(newMaterial()), b = renderWith(newMaterial());
+    const BaseRenderPtr c = renderWith(newMaterial()), d = renderWith(newMaterial());
+    for (const BaseRenderPtr& node : {a, b, c, b, d}) root->addRenderNode(node);
+
+    std::vector<BaseRenderPtr> asked;
+    const std::uint32_t accepted = root->removeRenderNodes([&](const BaseRenderPtr& node) {
+        asked.push_back(node);
+        return node == a || node == c;
+    });
+    EXPECT_EQ(accepted, 2u);
+    EXPECT_THAT(asked, ElementsAre(a, b, c, b, d));
+    // d takes the place of a, then the last b takes the place of c.
+    EXPECT_THAT(root->renderNodes, ElementsAre(d, b, b));
+
+    // d is accepted before the predicate throws on b, yet nothing is removed.
+    const auto throwOnB = [&](const BaseRenderPtr& node) {
+        if (node == b) throw std::runtime_error("predicate");
+        return true;
+    };
+    EXPECT_THROW(root->removeRenderNodes(throwOnB), std::runtime_error);
+    EXPECT_THROW(root->removeRenderNodes(nullptr), std::bad_function_call);
+    EXPECT_THAT(root->renderNodes, ElementsAre(d, b, b));
 }
 
 TEST(RootNode, MaterialsInOrderOfFirstUse) {
@@ -212,13 +243,19 @@
                 const std::size_t size = root->renderNodes.size();
                 // With no nodes only case 0 (adding) can be picked, so below(size) is never called
                 // with zero in the other cases.
-                switch (below(size == 0 ? 1 : 5)) {
+                switch (below(size == 0 ? 1 : 6)) {
                     case 0: root->addRenderNode(renderWith(draw())); break;
                     // May set a null material or one already used elsewhere.
                     case 1: root->renderNodes[below(size)]->setMaterial(draw()); break;
                     case 2: root->swapRemoveRenderNodes({root->renderNodes[below(size)]}); break;
                     // The same node is listed a second time.
                     case 3: root->addRenderNode(root->renderNodes[below(size)]); break;
+                    // Every node with the picked node's material goes, which may be the null one.
+                    case 4: {
+                        const MaterialPtr gone = root->renderNodes[below(size)]->getMaterial();
+                        root->removeRenderNodes([&](const auto& node) { return node->getMaterial() == gone; });
+                        break;
+                    }
                     // The two picks may be equal, which leaves the list as it was.
                     default: std::swap(root->renderNodes[below(size)], root->renderNodes[below(size)]); break;
                 }
